Searching through `ProcessMsg` is too blunt for a viewer. `SearchEx` always reports the first page that holds the keyword, so a user cannot step to later hits, and matching is always case-sensitive and accepts fragments of longer words. Please add `SearchNext` and `SearchPrevious`, which repeat the document's last `SearchEx` from the page after or before the current one, wrap around, move the current page on a hit, and answer the page, 0 or -1 as `SearchEx` does. `Search` and `SearchEx` should also accept `IgnoreCase=1` and `WholeWord=1`, for ASCII letters and digits. Requests without these parameters must answer as today.

The search commands rest on `PageWithText`, which converts the keyword to UTF-8, walks the pages from 1 upward and returns the first page whose text contains it. `SearchEx` passes the optional `Page` value as a limit and moves `current_page` to the hit. `Search` calls the same function once for each page and counts the hits.

The walk in `PageWithText` always starts at page 1, and nothing about a search is kept afterwards. Take a six-page document with "Total" on pages 2 and 5. `SearchEx` with `Keyword=Total` answers 2, and sending it again answers 2 again, because the current page plays no part in where the walk begins. A host that wants page 5 has to try `Page=3`, `Page=4` and `Page=5` itself, which is work that belongs in the engine.

The comparison has a similar limit. It is a plain `find` on the page text, so `Keyword=total` misses a page that says "Total", while `Keyword=cat` hits a page whose only match is inside "Concatenate". Both results are reasonable defaults, but there is no way to ask for anything else.

For stepping, I add two commands, `SearchNext` and `SearchPrevious`, instead of changing where `SearchEx` begins. A host may rely on `SearchEx` giving the first page of the document, so starting it after the current page would silently change an existing answer. New command names also fit the existing interface: `ProcessMsg` already takes the command as text, so no exported function or header declaration is needed.

The two commands have to know what to repeat. I keep the last query in the `Document`, next to `current_page` and `fields`, and not in the engine. A query belongs with the pages it was run on, and this way it disappears when `LEAFVIEW_Close` resets the document or when another document takes its place. The comment in `LEAFVIEW_Close` lists what goes with the document, so it has to mention the search as well.

The query becomes a small struct, `SearchQuery`, which holds the UTF-8 needle and the two flags. `MakeQuery` builds it from the code page 949 keyword, using the same `cp949::ToUtf8` conversion as now, and lowers the needle once when `IgnoreCase` is set. `PageWithText` then takes a query instead of a raw keyword. The first search and its repetitions therefore share one matching rule, and cannot disagree about what counts as a hit.

For case folding I use `ascii::LowerText` on both the needle and the page text. It changes only the 26 ASCII letters, and every byte of a multi-byte UTF-8 character is 0x80 or above, so Hangul text passes through intact. Folding before the conversion would be wrong, because the second byte of a code page 949 character can be an ASCII letter. Greek, Cyrillic and full-width letters are not folded, and the comment on the struct says that the folding is for ASCII letters.

Whole-word matching needs a rule that behaves well with Korean. If every non-ASCII byte counted as part of a word, "PDF" followed directly by a Korean particle would be rejected, which is rarely what a user means. So a match is refused only when an ASCII letter or digit at the edge of the keyword touches another ASCII letter or digit in the text. A keyword that begins or ends with punctuation is not held to the rule at that edge.

A rejected match must not end the check of the page. With the text "Concatenate the cat" and the keyword `cat`, the first `find` stops at offset 3, where `n` stands before the match and `e` after it. Today that occurrence is already enough for a hit. With `WholeWord=1`, `Matches` rejects it, continues from offset 4 and accepts the occurrence at offset 16, which has a space before it and the end of the text after it. A page that holds just "Concatenate" gives no hit with the flag and still gives one without it.

`RepeatSearch` moves one page at a time in the given direction, wraps at either end and tries as many pages as the document has. The current page is thus tried last, so a keyword that occurs only there answers that same page instead of 0. In the six-page example, `SearchEx` answers 2, `SearchNext` answers 5, and another `SearchNext` passes 6 and 1 and answers 2. From there, `SearchPrevious` passes 1 and 6 and answers 5. Because the step starts from `current_page`, a page chosen by other means becomes the new starting point.

The error answers follow those of `SearchEx`. Without a document `RepeatSearch` returns -1. With a document but no earlier `SearchEx`, the stored needle is empty and the answer is 0, which is also what an empty keyword gives in `PageWithText`. That check matters, because an empty needle would otherwise be found at offset 0 of every page, and the whole-word test would read its first character.

`SearchEx` now has to store its query in the document, so it needs its own document check before doing so. The answer without a document stays "-1", but the comment that credits it to `PageWithText` becomes outdated and has to change. The query is stored even when nothing is found. The `Page` limit is deliberately not stored, since a repetition confined to one page would have nowhere to step. `Search` only counts, so it leaves the remembered query alone.

Existing requests keep their answers. `num` reads an absent parameter as 0, so both flags are off, and `Matches` then returns true at the first occurrence, exactly as the old `find` comparison does. A host that already sends `IgnoreCase` or `WholeWord` would notice a difference, but those parameters have no effect on a search today, so that is probably not a real case. If a script layer filters command names before they reach `ProcessMsg`, it still has to be checked that it passes the two new ones.

Tests should pin down the stepping first: forward, backward, the wrap at both ends, and a keyword that occurs only on the current page. They should also check that `LEAFVIEW_GetCurPage` follows a hit and stays put after a miss, and that `SearchNext` answers 0 before any `SearchEx` and -1 without a document. For matching, a mixed-case keyword with and without `IgnoreCase=1` and a page with both "Concatenate" and "cat" cover the two flags. A Hangul keyword with `IgnoreCase=1` guards the order of conversion and folding.

@@ -5,7 +5,8 @@
  * Poppler and kept with its bytes. Form fields, the current page and the print log live only in
  * the engine's memory, and Save writes the loaded bytes back unchanged. ProcessMsg runs named
  * commands with URL-encoded parameters, and events reach the host window by PostMessage or reach
- * registered callbacks.
+ * registered callbacks. A text search can ignore case or ask for whole words, and the last SearchEx
+ * of a document can be repeated forwards and backwards from its current page.
  */
 #include "LeafviewEngine.h"
 
@@ -48,6 +49,13 @@
   bool password = false;
 };
 
+// What a text search looks for. MakeQuery builds it; an empty needle matches no page.
+struct SearchQuery {
+  std::string needle;        // UTF-8, in lower case already when ignore_case is set
+  bool ignore_case = false;  // folds ASCII letters only
+  bool whole_word = false;   // no ASCII letter or digit may run on past either end of a match
+};
+
 struct Document {
   std::string file_name;
   std::vector<char> bytes;  // Poppler reads from this buffer; it lives as long as the document
@@ -55,6 +63,8 @@
   // Counts from 1.
   int current_page = 1;
   std::map<std::string, Field> fields;
+  // The query of the last SearchEx, which SearchNext and SearchPrevious repeat.
+  SearchQuery last_search;
 };
 
 // properties holds both the values callers set and the ones the engine records itself (Title,
@@ -278,20 +288,77 @@
   return cp949::FromUtf8(std::string(utf8.begin(), utf8.end()));
 }
 
-// Returns the first page, counted from 1, whose text holds the keyword. It gives 0 when no page
+// The code page 949 keyword becomes UTF-8, the form page texts are compared in. Case is folded
+// after the conversion: the second byte of a code page 949 character may be an ASCII letter, while
+// UTF-8 has no ASCII byte inside a longer character.
+SearchQuery MakeQuery(const std::string& keyword_ansi, bool ignore_case, bool whole_word) {
+  SearchQuery q;
+  q.needle = cp949::ToUtf8(keyword_ansi);
+  if (ignore_case) q.needle = ascii::LowerText(q.needle);
+  q.ignore_case = ignore_case;
+  q.whole_word = whole_word;
+  return q;
+}
+
+// Whether the UTF-8 text holds the query's needle, which must not be empty.
+bool Matches(const SearchQuery& q, std::string text) {
+  if (q.ignore_case) text = ascii::LowerText(text);
+  // Two neighbouring letters or digits belong to one word. Hangul does not count, so "PDF" is
+  // still a whole word with a Korean particle right behind it.
+  auto joined = [](char a, char b) {
+    return std::isalnum(static_cast<unsigned char>(a)) && std::isalnum(static_cast<unsigned char>(b));
+  };
+  // A match inside a longer word is passed over, and the rest of the text is still looked at.
+  for (size_t at = text.find(q.needle); at != std::string::npos; at = text.find(q.needle, at + 1)) {
+    if (!q.whole_word) return true;
+    const size_t end = at + q.needle.size();
+    const bool runs_on_before = at > 0 && joined(text[at - 1], q.needle.front());
+    const bool runs_on_after = end < text.size() && joined(q.needle.back(), text[end]);
+    if (!runs_on_before && !runs_on_after) return true;
+  }
+  return false;
+}
+
+// The page number counts from 1; a page Poppler cannot make holds nothing.
+bool PageMatches(const Document& d, const SearchQuery& q, int page_number) {
+  std::unique_ptr<poppler::page> page(d.pdf->create_page(page_number - 1));
+  if (!page) return false;
+  poppler::byte_array text = page->text().to_utf8();
+  return Matches(q, std::string(text.begin(), text.end()));
+}
+
+// Returns the first page, counted from 1, whose text matches the query. It gives 0 when no page
 // does or the keyword is empty, and -1 with no document. With only_page > 0 only that page is
-// searched. The code page 949 keyword is compared as UTF-8 against Poppler's page text.
-int PageWithText(Engine* e, const std::string& keyword_ansi, int only_page) {
+// searched.
+int PageWithText(Engine* e, const SearchQuery& q, int only_page) {
   if (!e->doc) return -1;
-  const std::string needle = cp949::ToUtf8(keyword_ansi);
-  if (needle.empty()) return 0;
+  if (q.needle.empty()) return 0;
   const int pages = e->doc->pdf->pages();
   for (int p = 1; p <= pages; ++p) {
     if (only_page > 0 && p != only_page) continue;
-    std::unique_ptr<poppler::page> page(e->doc->pdf->create_page(p - 1));
-    if (!page) continue;
-    poppler::byte_array text = page->text().to_utf8();
-    if (std::string(text.begin(), text.end()).find(needle) != std::string::npos) return p;
+    if (PageMatches(*e->doc, q, p)) return p;
+  }
+  return 0;
+}
+
+// Repeats the last SearchEx from the page next to the current one, forwards with step 1 and
+// backwards with step -1, and makes the page it finds the current one. The answers are those of
+// PageWithText; 0 also stands for a document that has had no SearchEx yet.
+int RepeatSearch(Engine* e, int step) {
+  if (!e->doc) return -1;
+  Document& d = *e->doc;
+  if (d.last_search.needle.empty()) return 0;
+  const int pages = d.pdf->pages();
+  int p = d.current_page;
+  // The search wraps at both ends, so the current page itself is tried last.
+  for (int tried = 0; tried < pages; ++tried) {
+    p += step;
+    if (p > pages) p = 1;
+    if (p < 1) p = pages;
+    if (PageMatches(d, d.last_search, p)) {
+      d.current_page = p;
+      return p;
+    }
   }
   return 0;
 }
@@ -347,6 +414,9 @@
     return it == p.end() ? std::string() : it->second;
   };
   auto num = [&](const char* k) { return std::atoi(get(k).c_str()); };
+  // The parameters Search and SearchEx share; without the two flags the keyword is matched exactly
+  // and anywhere in the text.
+  auto query = [&] { return MakeQuery(get("Keyword"), num("IgnoreCase") != 0, num("WholeWord") != 0); };
   if (msg == "GetVersion") return kVersion;
   // Answers "1" when this engine's version is at least VER.
   if (msg == "CheckVersion") return VersionCompare(kVersion, get("VER")) >= 0 ? "1" : "0";
@@ -366,18 +436,24 @@
   if (msg == "Search") {
     if (!e->doc) return "-1";
     // With an empty keyword each call returns 0, so the count is 0.
+    const SearchQuery q = query();
     int count = 0;
     for (int pg = 1; pg <= e->doc->pdf->pages(); ++pg)
-      if (PageWithText(e, get("Keyword"), pg) == pg) ++count;
+      if (PageWithText(e, q, pg) == pg) ++count;
     return std::to_string(count);
   }
   if (msg == "SearchEx") {
-    // A Page parameter limits the search to that page, and a hit moves the current page there;
-    // without a document PageWithText gives -1 and nothing moves.
-    const int found = PageWithText(e, get("Keyword"), p.count("Page") ? num("Page") : 0);
+    if (!e->doc) return "-1";
+    // The query is kept for SearchNext and SearchPrevious even when nothing is found. A Page
+    // parameter limits this one search to that page and is not kept.
+    e->doc->last_search = query();
+    const int found = PageWithText(e, e->doc->last_search, p.count("Page") ? num("Page") : 0);
+    // A hit moves the current page there.
     if (found > 0) e->doc->current_page = found;
     return std::to_string(found);
   }
+  if (msg == "SearchNext") return std::to_string(RepeatSearch(e, 1));
+  if (msg == "SearchPrevious") return std::to_string(RepeatSearch(e, -1));
   if (msg == "PrintAndLog") return std::to_string(Print(e, num("ClearLog") != 0));
   if (msg == "GetPrintLog") {
     // The log is copied before it is cleared, so the caller still gets its text.
@@ -569,7 +645,7 @@
   Trace("Close", {});
   Engine* e = Find(engine);
   if (!e) return -1;
-  // Dropping the document also drops its fields and current page.
+  // Dropping the document also drops its fields, current page and last search.
   e->doc.reset();
   return 0;
 }
